On the picture list, the scripted player can get stuck for good. When the first unfinished picture lies above or below the screen, it only reports "picture N off screen" and waits, although nothing else moves the list. When that picture's centre is just inside the bottom or top edge, it is tapped there, where the ad banner or the top bar may take the tap, and the same button is not pressed again. The player should bring such a picture towards the middle and then open it. A picture near an edge with no row beyond it should still be tapped where it is.

The picture step walks the `LoadPress` components under the canvas, skips the ones whose completed mark is active, and settles on the first one left. If its button is usable and is not the one pressed last, the step compares the button's screen point with the frame. A `y` below 0 or above the screen height leads to `run_.Wait` with the "off screen" text and a return.

That wait has no way out. The other waits in this class are for things that come by themselves, such as an ad running to its end. Here the player waits on a list that moves only when someone drags it, and the player is the only one who could. Each later step measures the same point and returns in the same way, so a run whose next picture is below the fold makes no further progress.

The second problem is the bound itself. Any centre from 0 up to the full height counts as tappable, so a picture with its centre at `y` = 10 is pressed at `y` = 10. The comment in the `ShowTipImage` branch says that the bottom edge holds the ad banner and that there is a bar at the top. If the banner takes the tap, the picture does not open, and `hand_.tapped` now holds that picture's button. The next step then returns early because of the `hand_.tapped.get() == b` test, which is another dead end and a silent one.

The remedy is what a person does: swipe the list until the picture is comfortably in view, then tap it. `Hand::Drag` already presses, crosses the drag threshold, follows a path and releases, so I need no new gesture, only the decision when to swipe and the two end points. `Hand::Swipe` does not fit, because it is a sideways drag meant for the tray.

I considered scrolling the list directly by moving its content transform. That would be shorter, but it would bypass the input path that this player exists to exercise, and it would tie this code to how the list is built. I also rejected skipping ahead to a later picture that happens to be on screen. The step is meant to take the first unfinished picture, and the present comment states that an off-screen one is not passed over.

The decision goes into `ReachOf`, which returns one of three answers. Outside 0 to the full height it is `OffScreen`, with the same comparisons as today. Inside the frame but below 0.12 or above 0.88 of the height it is `Edge`, provided another picture lies further out on that side. Everything else is `Here` and is tapped as before.

The condition about another picture matters. When the list rests at its top, the first row may well sit above 0.88 of the height, and no swipe can bring it lower. Demanding the middle band unconditionally would make the player swipe for ever at a picture it opens today. A picture further out shows that the list probably still has room in that direction. Pictures of one row can differ slightly in height, so a difference of up to 0.02 of the height does not count as further out.

For the swipe I want the pointer to start on something that belongs to the list, because the gaps between pictures may not pass a drag on to it. `SwipeTo` therefore grips a picture inside the band, choosing the one that leaves the longest way in the needed direction. It ignores pictures that leave less than a quarter of the screen height, since such a swipe would hardly move anything. If no picture qualifies, it starts from the middle of the screen. Starting on a picture button should not open it, because a button's click is cancelled once a scroll view takes the drag.

A list released at speed would probably glide on, and a tap aimed at a moving button can miss. I give `Drag` a path that names the end point three times, so the pointer rests there before it lets go. The list is not assumed to have followed exactly: the next step measures all the positions again and either taps or swipes once more. This also means that no scroll position has to be remembered, so the class needs no new member.

Take a 1080 x 1920 frame with rows at `y` = 1500, 1130, 760, 390, 20 and -350, where the first unfinished picture is in the last of these. Today -350 is below 0, so the player reports the picture off screen and stays there. With the new lines the list has to rise by 960 + 350 = 1310. The row at 20 is outside the band, so the grip is at 390, and the end point 1700 is clamped to 1689.6. If the list follows the pointer one to one, the picture arrives at about 950, and the next step taps it.

Now take a picture at `y` = 100 with another row at -270. Today 100 passes the bound and the tap goes to `y` = 100, close to the bottom edge. The new lines find 100 below 230.4 with a lower picture present, so they swipe by 860 and the picture lands near 960. If the row at 100 is the last one, there is nothing lower, and the tap goes to `y` = 100 exactly as now.

The reporting stays useful. The "off screen" text is kept as it is, and an edge case gets a text of its own, because calling it off screen would be false. Both go through `run_.Wait`, which logs once until the text changes, so several swipes for one picture do not fill the log. If a list refuses to move, the run goes on swiping, but the last reported reason still names the right picture.

Two neighbouring spots are affected. Swipes raise the hand's drag counter, and the win-panel line logs drags as a difference from `run_.boardDrags0`. That value marks the start of the board, so swipes made on the list beforehand should stay out of it, and I extend the comment there to say so. The picture-panel tap computes its spot from screen fractions by hand. The new code needs the same conversion, so both use `ScreenAt`, and the tap keeps its factors 0.08 and 0.88.

A test should build a list taller than the screen with the leading pictures marked complete. It should check that the player swipes and then opens the first unmarked picture, both when that picture lies below the screen and when the list has been left scrolled past it. It should also pin a top row above the band that is tapped without a swipe, a last row near the bottom that is tapped in place, and a swipe that starts on a picture without opening it. That last point depends on the scroll view, so it is the first thing I would check.

@@ -4,9 +4,12 @@
  * what they wait on, or return without acting. Panel() picks its action by the panel's class,
  * passing reward boxes to Boxes() and classes it does not know to cash_. hand_.tapped holds back
  * repeated presses of some buttons, and run_.leftBoard keeps one picture from being counted twice.
+ * PictureList() swipes the list while the next picture is out of the pointer's reach; it measures
+ * the pictures again at each step, so no scroll position is remembered between calls.
  */
 #include "app/AutoplayNavigation.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <string>
@@ -42,10 +45,98 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// The band of the picture list the pointer works in, as fractions of the screen height (y up).
+// The ad banner lies along the bottom edge and a bar along the top one, so a press outside the
+// band may land on them instead of on a picture.
+constexpr float kBandBottom = 0.12f;
+constexpr float kBandTop = 0.88f;
+// Pictures whose heights differ by no more than this fraction are taken for one row.
+constexpr float kRowSlack = 0.02f;
+// A picture is gripped for a swipe only when it leaves at least this fraction to travel.
+constexpr float kShortestSwipe = 0.25f;
+// The pace handed to Hand::Drag: slower than its default, as a swipe may cross most of the screen.
+constexpr int kSwipeFrames = 12;
+
+// The point at these fractions of the screen, in pixels.
+Vec2 ScreenAt(float x, float y) {
+    return {static_cast<float>(engine::Screen::width()) * x, static_cast<float>(engine::Screen::height()) * y};
+}
+
 template <class T>
 std::vector<T*> InCanvas() {
     GameObject* canvas = GameObject::Find("Canvas");
     return canvas ? canvas->GetComponentsInChildren<T>() : std::vector<T*>{};
+}
+
+// A picture button of the list and the screen point a tap on it goes to. Used within one step.
+struct ListedPicture {
+    LoadPress* press;
+    Vec2 at;
+};
+
+std::vector<ListedPicture> ListedPictures() {
+    std::vector<ListedPicture> pictures;
+    for (LoadPress* press : InCanvas<LoadPress>())
+        pictures.push_back({press, engine::ScriptedPointer::ScreenPointOf(press->gameObject())});
+    return pictures;
+}
+
+// The first picture without an active completed mark (child 1), or null when all have one.
+const ListedPicture* FirstUnfinished(const std::vector<ListedPicture>& pictures) {
+    for (const ListedPicture& picture : pictures) {
+        const engine::Transform& button = picture.press->transform();
+        if (button.childCount() > 1 && button.GetChild(1)->gameObject()->activeSelf()) continue;
+        return &picture;
+    }
+    return nullptr;
+}
+
+enum class Reach {
+    Here,       // can be tapped where it is
+    Edge,       // on screen, but outside the band while the list goes on beyond it
+    OffScreen,
+};
+
+// A picture outside the band counts as Edge only when another one lies further out on that side.
+// The outermost row may be as far in as the list can bring it, so it is tapped where it is
+// rather than swiped at for ever.
+Reach ReachOf(const ListedPicture& picture, const std::vector<ListedPicture>& pictures) {
+    const float y = picture.at.y;
+    if (y < 0 || y > ScreenAt(0, 1).y) return Reach::OffScreen;
+    const bool low = y < ScreenAt(0, kBandBottom).y;
+    const bool high = y > ScreenAt(0, kBandTop).y;
+    const float slack = ScreenAt(0, kRowSlack).y;
+    for (const ListedPicture& other : pictures)
+        if ((low && other.at.y < y - slack) || (high && other.at.y > y + slack)) return Reach::Edge;
+    return Reach::Here;
+}
+
+struct ListSwipe {
+    Vec2 from;
+    Vec2 to;
+};
+
+// The upright swipe that brings height `y` of the list towards the middle of the screen, as far
+// as one swipe inside the band can. It grips the picture with the longest way to go, since the
+// gaps between pictures may not pass a drag on to the list; without a suitable picture it starts
+// from the middle of the screen.
+ListSwipe SwipeTo(float y, const std::vector<ListedPicture>& pictures) {
+    const float bottom = ScreenAt(0, kBandBottom).y;
+    const float top = ScreenAt(0, kBandTop).y;
+    const Vec2 middle = ScreenAt(0.5f, 0.5f);
+    // Positive when the list has to move up, which brings in what lies below.
+    const float wanted = middle.y - y;
+    Vec2 from = middle;
+    float longest = 0;
+    for (const ListedPicture& picture : pictures) {
+        const Vec2 at = picture.at;
+        if (at.x < 0 || at.x > ScreenAt(1, 0).x || at.y < bottom || at.y > top) continue;
+        const float way = wanted > 0 ? top - at.y : at.y - bottom;
+        if (way < ScreenAt(0, kShortestSwipe).y || way <= longest) continue;
+        longest = way;
+        from = at;
+    }
+    return {from, {from.x, std::clamp(from.y + wanted, bottom, top)}};
 }
 
 }  // namespace
@@ -92,24 +183,27 @@
     if (GameObject* overlay = GameObject::FindWithTag(LoadPress::kOverlayTag))
         if (overlay->transform().childCount() > 0 && overlay->transform().GetChild(0)->gameObject()->activeSelf())
             return;
-    // Only the first picture without an active mark is considered. Each path past the mark test
-    // returns, so an unusable or off-screen picture is not skipped in favour of a later one; with
-    // all pictures marked, nothing is pressed.
-    for (LoadPress* press : InCanvas<LoadPress>()) {
-        GameObject* button = press->gameObject();
-        // Child 1 is the completed mark.
-        if (button->transform().childCount() > 1 && button->transform().GetChild(1)->gameObject()->activeSelf())
-            continue;
-        auto* b = button->GetComponent<engine::Button>();
-        const Vec2 at = engine::ScriptedPointer::ScreenPointOf(button);
-        if (!Usable(b) || hand_.tapped.get() == b) return;
-        if (at.y < 0 || at.y > static_cast<float>(engine::Screen::height())) {
-            run_.Wait("picture " + std::to_string(press->PictureIndex()) + " off screen");
-            return;
-        }
-        hand_.Tap(b, "picture " + std::to_string(press->PictureIndex()));
-        return;
-    }
+    // Only the first picture without an active mark is considered: an unusable or off-screen
+    // picture is not skipped in favour of a later one, and with all pictures marked, nothing is
+    // pressed.
+    const std::vector<ListedPicture> pictures = ListedPictures();
+    const ListedPicture* next = FirstUnfinished(pictures);
+    if (!next) return;
+    auto* b = next->press->GetComponent<engine::Button>();
+    if (!Usable(b) || hand_.tapped.get() == b) return;
+    const std::string name = "picture " + std::to_string(next->press->PictureIndex());
+    const Reach reach = ReachOf(*next, pictures);
+    if (reach == Reach::Here) {
+        hand_.Tap(b, name);
+        return;
+    }
+    // One swipe per step; the next step measures again and taps, or swipes once more. The wait is
+    // logged once however many swipes it takes, and names the picture if the list does not move.
+    run_.Wait(name + (reach == Reach::OffScreen ? " off screen" : " at the edge of the screen"));
+    const ListSwipe swipe = SwipeTo(next->at.y, pictures);
+    // The repeated end point holds the pointer still before the release, so that the list does
+    // not glide on under the next tap.
+    hand_.Drag(swipe.from, {swipe.to, swipe.to, swipe.to}, kSwipeFrames);
 }
 
 UIMonoBehaviour* Navigator::TopPanel() {
@@ -144,8 +238,7 @@
         engine::Log::Info("autoplay: close the picture panel");
         // In a 1080 x 1920 frame this is about x = 86, y = 1690; fractions keep the spot in
         // proportion at other sizes.
-        hand_.TapAt({static_cast<float>(engine::Screen::width()) * 0.08f,
-                     static_cast<float>(engine::Screen::height()) * 0.88f});
+        hand_.TapAt(ScreenAt(0.08f, 0.88f));
         return;
     }
     if (auto* menu = dynamic_cast<MenuPanelCtrl*>(panel)) {
@@ -193,7 +286,8 @@
             // Pressed again after the energy panel: the same picture, counted once.
             if (run_.leftBoard.get() != board) {
                 // The drag and join counters cover the whole run, so the board's share is what
-                // they gained since its start: 57 drags now and 40 at the start log 17.
+                // they gained since its start: 57 drags now and 40 at the start log 17. Swipes
+                // over the picture list count as drags too, but they come before that start.
                 engine::Log::Info("autoplay: picture done in " +
                                   std::to_string(engine::Time::frameCount() - run_.boardFrame0) + " frames (" +
                                   std::to_string(static_cast<int>(engine::Time::time() - run_.boardTime0)) + " s), " +
